The tests for an address book that cannot be written say that a failed save keeps its changes, but they check little of that. After a failure on a full disk or a read-only store they ask only whether something is pending. No deleted site or renamed favourite takes part, and favourites are counted, not named. Where the room runs out during a save, the later successful save is not confirmed by a fresh start. Please have these tests cover an added site, a deleted site and a renamed favourite, and confirm what is kept and what reaches the file.

The promise under test is that a save which fails for want of room or permission loses nothing. In the test over the unwritable stores, the present lines rename the front site, save, and then ask for `hasChanges()`. That is a single boolean. It tells me that something is pending, but not that the pending thing is what the operator typed.

The kinds of change are narrow as well. The unwritable-store test only renames a site, and the full-disk test only inserts one called "Yard". Neither deletes a site or touches a favourite. `ManagedObjectContext` documents that a failed save keeps every change pending, and that fetches see unsaved inserts and edits but do not see unsaved deletes. A delete is the change most easily lost without notice: if a failed save put the object back, `hasChanges()` could still be true because of the other changes.

Favourites are treated more lightly than sites. The sites are compared by name with "Bank" and "Shop", while the favourites are only compared by `size()` with 1. A favourite read with an empty name would pass. Comparing the sorted names is strictly stronger, since a list holding exactly "Lobby" also fixes the count at one. That name should be what `makeStore()` gives its favourite, which I have to confirm there.

I turn the body of `siteNames` into a template over the entity class, because `Site` and `Favorite` both have a `name()` that returns an optional string, and the loop is the same for both. `siteNames` stays as a thin function with the same signature, so its callers keep working as they are, and `favoriteNames` sits beside it. Copying the loop for favourites would also work, but then there would be two places to keep in step.

The three changes go into one helper, `changeOneOfEachKind`, which adds "Yard", deletes "Bank" and renames the favourite to "Lounge". It finds "Bank" through a fetch by name and not by position, so it does not depend on the order of the sites or on another site having been renamed first. Both fetches are asserted before anything changes, so a wrong starting point is reported as such. Since those assertions are fatal only inside the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

In the unwritable-store test I keep the existing rename and make the three changes after it. After the failed save the new lines expect the sites "Renamed" and "Yard" and the favourite "Lounge". Suppose the failure brought the deleted site back while leaving the rest pending. Under the present lines the same fault could not show, because nothing is deleted there and `hasChanges()` is the only question asked. Under the new lines the fetch gives "Bank", "Renamed" and "Yard", and the comparison fails with both lists printed. These checks matter most for the read-only stores, where no later save could reveal a lost change.

The full-disk test can go further, because room comes back and the save then succeeds. Today it inserts "Yard" and expects "Bank", "Shop" and "Yard" after the reopening. With the new changes it expects "Shop" and "Yard" twice: once from memory right after the failure, and once from the file after the next start, each time with "Lounge" as the favourite. "Shop" is the site that nobody touches, so its survival is still checked. "Bank" moves from being the untouched site to being the deleted one, and its absence after the reopening shows that the pending delete really reached the file.

The test in which the room runs out during a save has a different gap. After the retry it checks that `save()` returns true and that no changes are left, then closes. I add one more start there and count the sites. The test adds 40 sites to the two from the starting address book, so the file should hold 42. A retry that wrote only part of them would give fewer, and one that wrote rows twice would give more. The present lines would accept both, provided the context reports success. The favourite is checked by name as well, since it should come through such a save unchanged.

I leave out a check on `presented_` at that extra start. The case in which the disk fills works on a small disk, and after 40 long records I do not want the test to rest on how much free space the store expects before it presents a notice. The count and the names hold either way, because a store that opens read-only is still read and shown.

The expectations follow from what the store headers already document about fetches and failed saves, so the program itself should need no change. The part worth a second look is the delete in a save that is retried after the store becomes writable again. As I read the contract it is written in the same transaction as the insert and the rename, and the reopened file is what pins that down.

@@ -33,13 +33,32 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
-QStringList siteNames(ManagedObjectContext& context) {
+// The names of one entity's objects, sorted.
+template <class T>
+QStringList namesOf(ManagedObjectContext& context) {
   QStringList names;
-  const auto sites = context.fetch<Site>();
-  if (!sites) return {"the fetch failed"};
-  for (const auto& site : *sites) names << site->name().value_or(QString());
+  const auto objects = context.fetch<T>();
+  if (!objects) return {"the fetch failed"};
+  for (const auto& object : *objects) names << object->name().value_or(QString());
   names.sort();
   return names;
+}
+
+QStringList siteNames(ManagedObjectContext& context) { return namesOf<Site>(context); }
+QStringList favoriteNames(ManagedObjectContext& context) { return namesOf<Favorite>(context); }
+
+// A change of each kind to the address book of makeStore(): a site added ("Yard"), a
+// site deleted ("Bank") and the favourite renamed ("Lounge").
+void changeOneOfEachKind(ManagedObjectContext& context) {
+  const auto banks = context.fetch<Site>(QStringLiteral("name"), QStringLiteral("Bank"));
+  ASSERT_TRUE(banks);
+  ASSERT_EQ(banks->size(), 1u);
+  const auto favorites = context.fetch<Favorite>();
+  ASSERT_TRUE(favorites);
+  ASSERT_EQ(favorites->size(), 1u);
+  context.insertNewObject<Site>()->setName(QStringLiteral("Yard"));
+  context.deleteObject(banks->front());
+  favorites->front()->setName(QStringLiteral("Lounge"));
 }
 
 // Writes until the file system has no room left; the filler's path.
@@ -157,9 +176,10 @@
         << presented_[0];
     EXPECT_FALSE(stack_->refusal());
     EXPECT_EQ(siteNames(*context), QStringList({"Bank", "Shop"}));
-    EXPECT_EQ(context->fetch<Favorite>()->size(), 1u);
+    EXPECT_EQ(favoriteNames(*context), QStringList({"Lobby"}));
 
     context->fetch<Site>()->front()->setName(QStringLiteral("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(changeOneOfEachKind(*context));
     StoreError error;
     EXPECT_FALSE(context->save(&error));
     EXPECT_TRUE(error.isStoreError(StoreError::SaveFailed)) << error;
@@ -170,6 +190,10 @@
       EXPECT_TRUE(error.failureReason.contains(presented_[0].description)) << error;
     }
     EXPECT_TRUE(context->hasChanges());
+
+    // The changes themselves are still there, the delete too.
+    EXPECT_EQ(siteNames(*context), QStringList({"Renamed", "Yard"}));
+    EXPECT_EQ(favoriteNames(*context), QStringList({"Lounge"}));
 
     // Nothing was written beside it, and nothing widened what the user narrowed.
     EXPECT_EQ(QFileInfo::exists(folder() + "/Zelvo.storedata.lock"), c.lockBeside);
@@ -254,8 +278,11 @@
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(presented_.size(), 1u);
   ASSERT_TRUE(presented_[0].isStoreError(StoreError::DiskFull));
-  context->insertNewObject<Site>()->setName(QStringLiteral("Yard"));
+  ASSERT_NO_FATAL_FAILURE(changeOneOfEachKind(*context));
   EXPECT_FALSE(context->save());
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(siteNames(*context), QStringList({"Shop", "Yard"}));
+  EXPECT_EQ(favoriteNames(*context), QStringList({"Lounge"}));
   ASSERT_TRUE(QFile::remove(filler_));
   StoreError error;
   EXPECT_TRUE(context->save(&error)) << error;
@@ -266,7 +293,8 @@
   context = open();
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(presented_.empty());
-  EXPECT_EQ(siteNames(*context), QStringList({"Bank", "Shop", "Yard"}));
+  EXPECT_EQ(siteNames(*context), QStringList({"Shop", "Yard"}));
+  EXPECT_EQ(favoriteNames(*context), QStringList({"Lounge"}));
 }
 
 TEST_F(StoreWithoutRoomTest, AStoreWhoseFileChangedWhileItWasFullStaysReadOnly) {
@@ -417,6 +445,13 @@
     filler_.clear();
     EXPECT_TRUE(context->save(&error)) << error;
     EXPECT_FALSE(context->hasChanges());
+    // The next start finds the 40 new sites once each, beside the two there were.
+    context.reset();
+    close();
+    context = open();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(siteNames(*context).size(), 42);
+    EXPECT_EQ(favoriteNames(*context), QStringList({"Lobby"}));
     context.reset();
     close();
     presented_.clear();
